When Open clears out leftover temp files, it decides from the pid in the file name alone. On a network share, or in a folder shared between containers, that pid can belong to a saver that runs elsewhere. One instance can then delete the temp file another is still writing, and that save fails although nothing is wrong with the disk.

Cleanup should leave a temp file alone while its saver is still working on it, wherever that saver runs, and also leave one it cannot open to check. Leftovers of killed savers should still go. Where the file system cannot tell, the pid rule may stand.

RemoveStaleTempFiles takes the pid out of each name that starts with kTempPrefix and ends in ".tmp", then probes it with signal 0. If kill fails with ESRCH, the file is unlinked. The comment above the function promises that a live saver's file is never touched, but ESRCH only means that no such process exists in this pid namespace on this machine. The name does not say which machine or container wrote it.

A concrete case shows the damage. A saver on one machine, with pid 4321, is writing ".zuvio-save-4321-7.tmp" into a shared folder. A second instance on another machine opens a playlist in the same folder. No process there has pid 4321, so kill returns -1 with ESRCH and the file is unlinked. When the first saver reaches its rename, the temp name is gone, m_Error becomes ENOENT and the save is lost.

The exposure is worst where it matters most. Open prefers an unnamed file, which no directory scan can find until Close names it, so there the window is short. Network file systems often refuse O_TMPFILE, and then the fallback loop creates a named file that stays visible for the whole save. Those are also the folders that several machines are likely to share.

I need a sign of life that belongs to the file rather than to the process table. An flock on the open file fits: the kernel drops it when the last descriptor closes, including when the saver is killed, so it cannot go stale on its own. Containers on one kernel share these locks for the same file, and Linux network clients probably forward them to the server, although that depends on the mount.

The code suggests another route, which is to put a host name beside the pid in the temp name. That changes the name shape that the cleanup parses, containers can share a host name, and leftovers from a foreign host would never be judged dead by anyone else. An age limit is no better, because a fresh leftover would stay while a slow save could still be deleted. The lock needs no change to the names.

I keep the pid probe as the first test rather than replacing it. A running pid, or this process's own pid, still means that the file stays, and that also protects a saver that takes no lock. Only after ESRCH does the lock get a say, so the new rule can spare files that go today but cannot remove any that stay today. The name parsing moves into SaverOfTempFile, which returns 0 for a name of the wrong shape, so the loop reads as three plain questions.

The cleanup opens the candidate read-only and asks for a shared lock without waiting. A shared lock conflicts with the saver's exclusive one, and asking for it needs no write access, which matters because a temp file can carry the permissions of a read-only playlist. In the example above, flock now fails with EWOULDBLOCK, TryLock returns TEMP_BUSY and ".zuvio-save-4321-7.tmp" stays. If the saver with pid 4321 was killed instead, the lock is free, TryLock returns TEMP_LOCKED and the file is unlinked as before.

Two outcomes are neither a clear yes nor a clear no. If flock fails for another reason, such as a file system without lock support, no saver can be holding a lock there either, so the pid verdict stands and the file goes, as it does today. If the file cannot be opened at all, I leave it in place. Such a file may belong to another user's running save, and an extra leftover costs less than a lost playlist. This is a small change in behaviour, so the request has to name it.

Creating a named file and locking it are two steps, and a cleanup can slip in between them. CreateHeld covers that order. If the cleanup already holds its shared lock, the exclusive request is busy. If the cleanup has finished, lstat no longer finds the name. In both cases CreateHeld closes the descriptor and sets errno to EEXIST, so the existing loop moves on to its next counter. This works because RemoveUnlessHeld keeps its lock until after unlinkat.

In that check I only ask whether the name still exists, and I do not compare inode numbers between fstat and lstat. Some stacked file systems can report different numbers for the open file and its path, and a false mismatch would make every attempt fail. The case I give up is a different file appearing under the same pid and counter within that instant, which is too unlikely to justify the risk.

The unnamed file is simpler. Open locks it right after creating it, while nobody else can find it, so it is already held when NameUnnamedFile links it into the folder. If that lock cannot be taken, the save goes ahead without it, because refusing to save on a file system without locks would be a regression.

Close needs care because it closes the descriptor before the rename, and that would release the lock exactly when the file has a name and is about to be used. I do not want to move the rename ahead of close, since an error from close has to stop the replacement. A duplicate descriptor shares the same lock, so I duplicate m_Fd, close the original, check its result and keep the duplicate in m_Fd across the rename. If the duplicate cannot be made, m_Fd becomes -1 and only that brief step is unprotected, as it is today.

Keeping a descriptor in m_Fd affects both ways out of Close. On success it has to be closed and reset to -1, which I do before SyncFolder. On failure Discard already closes m_Fd. I also make Discard unlink the name before it closes, so the name disappears while the lock is still held. With the present order, another cleanup could remove the file first, a saver elsewhere with the same pid could reuse the name, and the late unlink would hit that saver's file.

The playlist control calls Open, WriteEntry and Close in that order and uses the result of Close, and none of those signatures or meanings change. A test should create a temp file named after a dead pid, hold an exclusive flock on it from a second descriptor, call Open and check that the file survives. After the lock is released, another Open should remove it. Further cases should pin down that an unlocked file with a running pid stays, and that a completed save leaves only the target in the folder.

@@ -1,8 +1,10 @@
 /*
  * Writes a playlist to a temporary file beside the target and renames it over the target only
  * after everything was written and synced, so a failed save leaves the previous file in place.
- * Open resolves a symbolic link, removes temp files of dead processes and prefers an unnamed
- * O_TMPFILE file, falling back to a uniquely named one; WriteEntry and Append gather CRLF lines
+ * Open resolves a symbolic link, removes temp files whose saver is gone and prefers an unnamed
+ * O_TMPFILE file, falling back to a uniquely named one. The temp file stays locked until it is
+ * renamed or discarded: a pid says nothing about a saver on another machine or in another
+ * container, and the lock keeps their cleanup away from it. WriteEntry and Append gather CRLF lines
  * that Flush writes once 64 KiB has built up. The first error is kept in m_Error and stops later
  * writes, and Close then reports it and discards. Calls go Open, WriteEntry, then Close; the
  * destructor discards an unclosed file.
@@ -17,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,33 +50,94 @@
     return text;
 }
 
-// Temp names are this prefix, the saver's pid, '-', a counter and ".tmp"; RemoveStaleTempFiles
+// Temp names are this prefix, the saver's pid, '-', a counter and ".tmp"; SaverOfTempFile
 // parses them back.
 constexpr const char* kTempPrefix = ".zuvio-save-";
 
+// The pid in a temp name, 4321 for ".zuvio-save-4321-7.tmp"; 0 for a name not shaped so.
+pid_t SaverOfTempFile(const std::string& name)
+{
+    const std::string prefix = kTempPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.size() < 4
+        || name.compare(name.size() - 4, 4, ".tmp") != 0)
+        return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
+    // After the prefix, "4321-7.tmp" gives pid 4321 with end on '-'.
+    if (pid <= 0 || pid > INT_MAX || *end != '-')
+        return 0;
+    return static_cast<pid_t>(pid);
+}
+
+enum LockResult {
+    TEMP_LOCKED, // the lock is ours
+    TEMP_BUSY, // someone else holds a conflicting lock
+    TEMP_NO_LOCKS // the file system cannot tell
+};
+
+// Asks for a lock (LOCK_EX or LOCK_SH) on the open file without waiting. The kernel drops it with
+// the last descriptor, so a killed saver never leaves one behind.
+LockResult TryLock(int fd, int kind)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return TEMP_LOCKED;
+    return errno == EWOULDBLOCK ? TEMP_BUSY : TEMP_NO_LOCKS;
+}
+
+// Creates a named temp file and locks it; -1 with errno on failure. A cleanup elsewhere can find
+// the file before it is locked. It then holds its own lock or has removed the name already; either
+// way the file is given up as EEXIST, so that the caller takes the next name.
+int CreateHeld(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    struct stat named
+    {
+    };
+    // Without lock support the file is used unlocked. The name is checked only after locking.
+    if (TryLock(fd, LOCK_EX) != TEMP_BUSY && ::lstat(path.c_str(), &named) == 0)
+        return fd;
+    ::close(fd);
+    errno = EEXIST;
+    return -1;
+}
+
+// Removes a temp file whose pid does not run here, unless a saver elsewhere holds it. One that
+// cannot be opened may be in use, so it stays.
+void RemoveUnlessHeld(int folderFd, const char* name)
+{
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A shared lock needs only read access and still conflicts with the saver's exclusive one. It
+    // is kept over unlinkat so that CreateHeld notices the removal. Without lock support the pid
+    // alone decides.
+    if (TryLock(fd, LOCK_SH) != TEMP_BUSY)
+        ::unlinkat(folderFd, name, 0);
+    ::close(fd);
+}
+
 // A saver killed mid-write leaves ".zuvio-save-<pid>-<n>.tmp" behind. Remove
-// those of processes that no longer run; a live saver's file is never touched.
+// those whose pid no longer runs here and which no saver elsewhere holds.
 void RemoveStaleTempFiles(const std::string& folder)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
-    const std::string prefix = kTempPrefix;
     while (const dirent* item = ::readdir(dir)) {
-        const std::string name = item->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0 || name.size() < 4
-            || name.compare(name.size() - 4, 4, ".tmp") != 0)
+        const pid_t pid = SaverOfTempFile(item->d_name);
+        // Other files and this process's own temp files are skipped.
+        if (pid == 0 || pid == ::getpid())
             continue;
-        char* end = nullptr;
-        const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-        // After the prefix, "4321-7.tmp" gives pid 4321 with end on '-'; names not shaped so, and
-        // this process's own files, are skipped.
-        if (pid <= 0 || pid > INT_MAX || *end != '-' || pid == ::getpid())
-            continue;
-        // Signal 0 only probes; only ESRCH removes the file, so EPERM from another user's live
-        // process keeps it.
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            ::unlinkat(::dirfd(dir), name.c_str(), 0);
+        // Signal 0 only probes; EPERM from another user's live process keeps the file. ESRCH
+        // speaks for this machine and container only, so the lock has the last word.
+        if (::kill(pid, 0) != 0 && errno == ESRCH)
+            RemoveUnlessHeld(::dirfd(dir), item->d_name);
     }
     ::closedir(dir);
 }
@@ -135,10 +199,15 @@
     m_TempPath.clear();
     int fd = OpenUnnamed(folder);
     m_bUnnamed = fd >= 0;
-    // Up to 100 names are tried; only EEXIST moves on to the next counter, any other error stops.
+    // Locked while nobody can find it, so it is already held when Close gives it a name. Where
+    // locks do not work the save goes on without one.
+    if (m_bUnnamed)
+        TryLock(fd, LOCK_EX);
+    // Up to 100 names are tried; only EEXIST, which also stands for a file lost to a cleanup
+    // elsewhere, moves on to the next counter. Any other error stops.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         m_TempPath = NewTempPath();
-        fd = ::open(m_TempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = CreateHeld(m_TempPath);
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -213,9 +282,13 @@
         m_Error = errno;
     if (m_Error == 0 && m_bUnnamed)
         NameUnnamedFile();
+    // An error from close must be known before the rename, but closing the only descriptor would
+    // drop the lock while the file still has its temp name. A duplicate shares the lock and keeps
+    // it over the rename; if there is none (-1), just this step goes unprotected.
+    const int held = ::fcntl(m_Fd, F_DUPFD_CLOEXEC, 0);
     if (::close(m_Fd) != 0 && m_Error == 0)
         m_Error = errno;
-    m_Fd = -1;
+    m_Fd = held;
     if (m_Error == 0 && ::rename(m_TempPath.c_str(), m_Path.c_str()) != 0)
         m_Error = errno;
     if (m_Error != 0) {
@@ -223,6 +296,10 @@
         Discard();
         return false;
     }
+    // Under its final name the file needs no lock any more.
+    if (m_Fd >= 0)
+        ::close(m_Fd);
+    m_Fd = -1;
     SyncFolder(FolderForTemp(m_Path));
     m_bOpen = false;
     m_TempPath.clear();
@@ -231,8 +308,9 @@
 
 std::string CPlaylistWriter::NewTempPath() const
 {
-    // One counter for all writers in the process, with the pid, keeps names apart; O_EXCL and
-    // linkat still catch a leftover of the same name.
+    // One counter for all writers in the process, with the pid, keeps names apart on this machine;
+    // O_EXCL and linkat still catch a leftover of the same name, or the file of a saver elsewhere
+    // that has the same pid.
     static std::atomic<unsigned> counter { 0 };
     return FolderForTemp(m_Path) + kTempPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++)
         + ".tmp";
@@ -240,7 +318,8 @@
 
 void CPlaylistWriter::NameUnnamedFile()
 {
-    // rename cannot take an unnamed file: give it a temporary name first.
+    // rename cannot take an unnamed file: give it a temporary name first. Open has locked the
+    // file, so a cleanup elsewhere that finds the new name leaves it alone.
     const std::string procPath = "/proc/self/fd/" + std::to_string(m_Fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_TempPath = NewTempPath();
@@ -284,12 +363,14 @@
 
 void CPlaylistWriter::Discard()
 {
+    // Only a named temp file needs unlinking; an unnamed one is gone once its descriptor closes.
+    // The name goes while the lock is held: once it is free, a cleanup elsewhere could remove the
+    // file and another saver reuse the name, and this unlink would hit that saver's file.
+    if (!m_TempPath.empty())
+        ::unlink(m_TempPath.c_str());
     if (m_Fd >= 0)
         ::close(m_Fd);
     m_Fd = -1;
-    // Only a named temp file needs unlinking; an unnamed one is gone once its descriptor closes.
-    if (!m_TempPath.empty())
-        ::unlink(m_TempPath.c_str());
     m_TempPath.clear();
     m_Buffer.clear();
     m_bOpen = false;
